The bookstore tests say they cover the product pages on their own, but a page is only ever read as part of a full ISBN lookup. Please test reading a page directly: the fields filled, an existing description kept, an unfamiliar layout, and a failed download. Also cover unusable cover pictures, both alone and within a lookup. For the keyword lookup, check the trimmed words given to the chooser, a failed search that leaves no choice, and a chosen book whose own lookup fails. These are the paths where a user could lose data or see the wrong message unnoticed.

The comment at the top of the file says that the web service and its product pages are tested through the record's lookup and on their own. For the pages, the second half of that is not true. In productPage_failureIsReportedButTheLookupSucceeds the page is reached through LookupByIsbn, so what is pinned is the combined result of the service answer, the page and the cover. CBookRecord also offers ParseProductPage and DownloadCover as public calls with contracts of their own, and those deserve direct tests.

The keyword side has a similar gap. TitleChooser has a branch that passes the page's message back and returns false, but the one lookup test beside it picks a listed title and succeeds. The record promises specific behaviour when the choice ends without a row, and also when the chosen book's own lookup fails. The second promise matters most to a user, because the record must keep what the row showed instead of losing the pick.

I know the contract from the record's declaration. ParseProductPage reads the page at productPageBaseUrl plus the ISBN, and takes the editorial review only when Description is still empty. It returns false when the download fails, and a page without the expected layout changes nothing. DownloadCover refuses anything that is not a 2xx picture of at least 2048 bytes, and it shows a message only for a failed request or an unwritable file. I take my expectations from these statements and from values that the fixtures already serve.

For the direct page test I set productPageBaseUrl to the test server and call ParseProductPage without any service answer. The first record has the title "kept" and the description "<p>Mine</p>". After the page for 1931822409 is read, Binding is "Paperback", PageCount is "432 pages", and both preset texts are still there. A second record has no description and reads the page for 0944011071, so its Description becomes the page's review. I use a fresh record for the second page because I do not want the test to depend on whether one page's values overwrite another's.

The list of targets then has to hold exactly the two page paths. That check is the point of calling the method directly. If reading a page ever started to ask the service as well, a full lookup would show the extra request among its others, whereas here it would be the only one that is not for a page.

Two more page cases cover the unhappy paths. A 200 answer with a short notice has none of the expected layout, so a preset Binding, PageCount and Edition must survive and no message may appear. A 404 must return false, show the download message once, keep it in errorText and leave Binding alone. The existing lookup test already compares that same message text in two places, so I give the text one name, kNoPage, and use it in both tests. The checks themselves stay as strict as they are.

For covers, the size limit is the value worth pinning. I cut the fixture picture to 2047 bytes, one byte below the minimum, and expect a refusal without a temporary file and without a message. The other refused answer is 4096 bytes of the letter x sent as text/html, which is long enough but is no picture. I send it with an honest content type, so the test does not depend on whether the program judges by the bytes or by the header.

A failed request is different because it must be shown. To get an address where nobody listens, I start a second TestHttpServer, take its URL and let it go out of scope before the download. That leaves a closed port without a port number written into the test. I leave out a cover that answers 404, because the contract does not say clearly whether it counts as a failed request that is shown or as an unusable answer that stays silent.

The same cut picture is also useful inside LookupByIsbn. The lookup must still return true, with the page fields filled, newFrontCoverSource and temporaryFiles empty, and nothing shown. The request count of 3 proves that the cover was really asked for. Without that count, a lookup that skipped the cover altogether would also pass.

TitleChooser needs two small additions for the keyword tests. At present Choose leaves its first three parameters unnamed and its comment says that they are ignored, so no test can tell what the record passes in. I name them and keep them in words, and I copy the picked row into taken. The choice itself works as before: page 1 only, first exact title match. I considered a second chooser class for the new tests, but it would repeat the same loop just to remember a few strings.

The existing keyword test then types " Light " instead of "Light". Today its input has no surrounding blanks, so a lookup that forgot to trim would still pass. With the blanks, words must be "Light" followed by two empty strings, while the first target must still contain title:light. This separates the trimming, which the chooser sees, from the lower-casing, which only the request gets. I also check that onlySearchRow stays false after a successful item lookup, since the full result and the reduced one both return true with the same ISBN.

For a search that the service rejects, the chooser gets a page without rows and returns its message. LookupByKeywords must return false, put that message into errorText and leave a preset Title alone after a single request. I compare the messenger's list with a list holding only errorText, which proves that the user sees the message exactly once. A record that showed the text again after the query had already reported it would fail here.

For a chosen book that cannot be looked up, I use three answers: the service's error fixture, a 500, and a well-formed answer without an item. In each case the call returns true, onlySearchRow is set, and the title, author, publisher and release date equal those of taken, with 0975133403 as the ISBN. Nothing goes to the messenger, and errorText contains the reason. I match only a part of each reason, because the declaration promises that errorText says why but does not fix the full wording for this path. I also check that the product page is not requested, but I do not count the requests, since a source may try the other ISBN form once when a book is unknown.

Everything stays inside the test file, and the program needs no change. The new cases use the same fixture, server routes and data tables as their neighbours. The route set last wins on the test server, so replacing one answer in a test is enough and the shared fixture can stay as it is.

@@ -1,5 +1,5 @@
-// The bookstore's web service and its product pages, through the record's
-// lookup and on their own, against the local test server.
+// The bookstore's web service, its product pages and its cover pictures,
+// through the record's lookup and on their own, against the local test server.
 #include "bookstorefixture.h"
 #include "catalog/bookrecord.h"
 #include "online/bookstoresource.h"
@@ -26,6 +26,8 @@
 // Suffix the keyword search appends to every status line, including pages where no e-book was
 // actually dropped.
 const QString kNote = QStringLiteral("  (Note: Some e-books might have been filtered.)");
+// Shown, and kept as errorText, when a product page cannot be downloaded.
+const QString kNoPage = QStringLiteral("Unable to download the html page.");
 
 // Chooses the row with the given title from the first page.
 class TitleChooser : public IKeywordChooser
@@ -33,14 +35,16 @@
 public:
     // Runs only page 1 of the query and takes the first row whose title equals pick exactly. When
     // nothing matches, it passes the page's message back and returns false. The three leading
-    // strings are ignored.
-    bool Choose(const QString &, const QString &, const QString &, const Query &query, CSearchRow &chosen,
-                QString &messageText) override
-    {
+    // strings are kept in words, the row it took in taken.
+    bool Choose(const QString &title, const QString &author, const QString &publisher, const Query &query,
+                CSearchRow &chosen, QString &messageText) override
+    {
+        words = QStringList{title, author, publisher};
         const CSearchPage page = query(1);
         for (const CSearchRow &row : page.rows) {
             if (row.title == pick) {
                 chosen = row;
+                taken = row;
                 return true;
             }
         }
@@ -48,6 +52,8 @@
         return false;
     }
     QString pick;
+    QStringList words;
+    CSearchRow taken;
 };
 
 } // namespace
@@ -241,6 +247,21 @@
         QVERIFY(!r.fatalError);
     }
 
+    void lookupByIsbn_succeedsWithoutAUsableCover()
+    {
+        BookstoreFixture f;
+        // One byte short of the 2048 a cover must have.
+        f.server.serveData(QStringLiteral("/images/P/1931822409.01.LZZZZZZZ.jpg"),
+                           TestHttpServer::readFixture(BookstoreFixture::kCoverFile).left(2047), "image/jpeg");
+        CBookRecord r;
+        QVERIFY(r.LookupByIsbn(QStringLiteral("1931822409"), true));
+        QCOMPARE(r.Binding, QString("Paperback"));
+        QVERIFY(r.newFrontCoverSource.isEmpty());
+        QVERIFY(r.temporaryFiles.isEmpty());
+        QVERIFY(f.messenger.messages.isEmpty());
+        QCOMPARE(f.server.requestCount(), 3); // the cover was asked for
+    }
+
     void productPage_failureIsReportedButTheLookupSucceeds_data()
     {
         QTest::addColumn<int>("status");
@@ -265,12 +286,68 @@
         // page-only field Binding stays empty, the single message is shown, and the cover is still
         // fetched.
         QVERIFY(r.LookupByIsbn(QStringLiteral("1931822409"), true));
-        QCOMPARE(f.messenger.messages, QStringList{"Unable to download the html page."});
-        QCOMPARE(r.errorText, QString("Unable to download the html page."));
+        QCOMPARE(f.messenger.messages, QStringList{kNoPage});
+        QCOMPARE(r.errorText, kNoPage);
         QVERIFY(!r.fatalError);
         QCOMPARE(r.Title, QString("Ледяные мосты: Ice Bridges of the Γαλαξίας"));
         QVERIFY(r.Binding.isEmpty());
         QVERIFY(!r.newFrontCoverSource.isEmpty());
+    }
+
+    void productPage_onItsOwnFillsOnlyThePageFields()
+    {
+        BookstoreFixture f;
+        CBookRecord r;
+        r.productPageBaseUrl = f.server.url("/exec/obidos/tg/detail/-/");
+        r.Title = QStringLiteral("kept");
+        r.Description = QStringLiteral("<p>Mine</p>");
+        QVERIFY(r.ParseProductPage(QStringLiteral("1931822409")));
+        QCOMPARE(r.Binding, QString("Paperback"));
+        QCOMPARE(r.PageCount, QString("432 pages"));
+        QCOMPARE(r.Title, QString("kept"));
+        // The page's review does not replace a description the record already has.
+        QCOMPARE(r.Description, QString("<p>Mine</p>"));
+
+        // A record without a description takes the review.
+        CBookRecord bare;
+        bare.productPageBaseUrl = r.productPageBaseUrl;
+        QVERIFY(bare.ParseProductPage(QStringLiteral("0944011071")));
+        QCOMPARE(bare.Binding, QString("Hardcover"));
+        QCOMPARE(bare.Description, QString("Le thé, c'est la vie. Café noir <b>aussi</b>."));
+        QVERIFY(f.messenger.messages.isEmpty());
+        // Each call asks for its page and nothing else.
+        QCOMPARE(f.targets(), QStringList({BookstoreFixture::pagePath("1931822409"),
+                                           BookstoreFixture::pagePath("0944011071")}));
+    }
+
+    void productPage_withoutTheLayoutChangesNothing()
+    {
+        BookstoreFixture f;
+        f.server.serveData(BookstoreFixture::pagePath("1931822409"),
+                           "<html><body><p>Back soon.</p></body></html>", "text/html");
+        CBookRecord r;
+        r.productPageBaseUrl = f.server.url("/exec/obidos/tg/detail/-/");
+        r.Binding = QStringLiteral("Leather");
+        r.PageCount = QStringLiteral("12 pages");
+        r.Edition = QStringLiteral("First");
+        QVERIFY(r.ParseProductPage(QStringLiteral("1931822409")));
+        QCOMPARE(r.Binding, QString("Leather"));
+        QCOMPARE(r.PageCount, QString("12 pages"));
+        QCOMPARE(r.Edition, QString("First"));
+        QVERIFY(f.messenger.messages.isEmpty());
+    }
+
+    void productPage_onItsOwnReportsAFailedDownload()
+    {
+        BookstoreFixture f;
+        f.server.serveData(BookstoreFixture::pagePath("1931822409"), "<html>gone</html>", "text/html", 404);
+        CBookRecord r;
+        r.productPageBaseUrl = f.server.url("/exec/obidos/tg/detail/-/");
+        r.Binding = QStringLiteral("Leather");
+        QVERIFY(!r.ParseProductPage(QStringLiteral("1931822409")));
+        QCOMPARE(f.messenger.messages, QStringList{kNoPage});
+        QCOMPARE(r.errorText, kNoPage);
+        QCOMPARE(r.Binding, QString("Leather"));
     }
 
     void statusTexts_followTheLookup()
@@ -305,6 +382,45 @@
         // A cancelled lookup returns false, shows no message and skips the cover request.
         QVERIFY(f.messenger.messages.isEmpty());
         QCOMPARE(f.server.requestCount(), 2); // no cover
+    }
+
+    void downloadCover_unusableAnswerIsRefusedSilently_data()
+    {
+        QTest::addColumn<QByteArray>("body");
+        QTest::addColumn<QByteArray>("contentType");
+        QTest::newRow("one byte short")
+            << TestHttpServer::readFixture(BookstoreFixture::kCoverFile).left(2047) << QByteArray("image/jpeg");
+        QTest::newRow("not a picture") << QByteArray(4096, 'x') << QByteArray("text/html");
+    }
+
+    void downloadCover_unusableAnswerIsRefusedSilently()
+    {
+        QFETCH(QByteArray, body);
+        QFETCH(QByteArray, contentType);
+        BookstoreFixture f;
+        f.server.serveData(QStringLiteral("/images/P/cover.jpg"), body, contentType);
+        CBookRecord r;
+        r.largeImageUrl = f.server.url("/images/P/cover.jpg");
+        QString coverPath;
+        QVERIFY(!r.DownloadCover(coverPath));
+        QVERIFY(r.temporaryFiles.isEmpty());
+        QVERIFY(f.messenger.messages.isEmpty());
+        QCOMPARE(f.server.requestCount(), 1);
+    }
+
+    void downloadCover_failedRequestIsShown()
+    {
+        BookstoreFixture f;
+        CBookRecord r;
+        {
+            // Nobody listens at this address once the server is gone.
+            TestHttpServer gone;
+            r.largeImageUrl = gone.url("/cover.jpg");
+        }
+        QString coverPath;
+        QVERIFY(!r.DownloadCover(coverPath));
+        QVERIFY(r.temporaryFiles.isEmpty());
+        QCOMPARE(f.messenger.messages, QStringList{"Unable to download the cover picture."});
     }
 
     void hosts_defaultToTheDesignedOnes()
@@ -533,7 +649,10 @@
         TitleChooser chooser;
         chooser.pick = QStringLiteral("Ζωγραφική με φως");
         CBookRecord r;
-        QVERIFY(r.LookupByKeywords(QStringLiteral("Light"), QString(), QString(), true, chooser));
+        QVERIFY(r.LookupByKeywords(QStringLiteral(" Light "), QString(), QString(), true, chooser));
+        // The chooser gets the words trimmed, but otherwise as typed.
+        QCOMPARE(chooser.words, QStringList({"Light", QString(), QString()}));
+        QVERIFY(!r.onlySearchRow);
         QCOMPARE(r.ISBN, QString("0975133403"));
         const QStringList targets = f.targets();
         // The typed "Light" is lower-cased in the page-1 keyword request, and the chosen row's key
@@ -542,6 +661,59 @@
         QCOMPARE(targets.value(1), kHeavyPrefix + "0975133403");
         QCOMPARE(targets.value(2), BookstoreFixture::pagePath("0975133403"));
     }
+
+    void lookupByKeywords_failedSearchKeepsItsMessage()
+    {
+        BookstoreFixture f;
+        f.serveAnswer(QStringLiteral("/onca/xml3?type=lite"), QStringLiteral("lite-error.xml"));
+        TitleChooser chooser;
+        chooser.pick = QStringLiteral("not listed");
+        CBookRecord r;
+        r.Title = QStringLiteral("kept");
+        QVERIFY(!r.LookupByKeywords(QStringLiteral("light"), QString(), QString(), false, chooser));
+        QVERIFY2(r.errorText.contains("Your PowerSearch could not be understood."), qPrintable(r.errorText));
+        // Shown once, by the query; the record does not show it again.
+        QCOMPARE(f.messenger.messages, QStringList{r.errorText});
+        QCOMPARE(r.Title, QString("kept"));
+        QCOMPARE(f.server.requestCount(), 1); // no item request
+    }
+
+    void lookupByKeywords_failedItemKeepsTheChosenRow_data()
+    {
+        QTest::addColumn<int>("status");
+        QTest::addColumn<QByteArray>("body");
+        QTest::addColumn<QString>("reason"); // part of errorText
+        QTest::newRow("ErrorMsg") << 200 << QByteArray("heavy-error.xml")
+                                  << "There are no exact matches for the search.";
+        QTest::newRow("500") << 500 << QByteArray("<html/>") << "Failed to load book info";
+        QTest::newRow("no item") << 200 << QByteArray("<ProductInfo/>") << "No book with ISBN 0975133403";
+    }
+
+    void lookupByKeywords_failedItemKeepsTheChosenRow()
+    {
+        QFETCH(int, status);
+        QFETCH(QByteArray, body);
+        QFETCH(QString, reason);
+        BookstoreFixture f;
+        // As in keywordRequest_failures, a body ending in ".xml" names a fixture answer.
+        if (body.endsWith(".xml"))
+            body = f.answer(QString::fromLatin1(body));
+        f.server.serveData(QStringLiteral("/onca/xml3?type=heavy"), body, "text/xml", status);
+        TitleChooser chooser;
+        chooser.pick = QStringLiteral("Ζωγραφική με φως");
+        CBookRecord r;
+        QVERIFY(r.LookupByKeywords(QStringLiteral("light"), QString(), QString(), true, chooser));
+        QVERIFY(r.onlySearchRow);
+        QCOMPARE(r.Title, chooser.pick);
+        QCOMPARE(r.Author, chooser.taken.author);
+        QCOMPARE(r.Publisher, chooser.taken.publisher);
+        QCOMPARE(r.ReleaseDate, chooser.taken.releaseDate);
+        QCOMPARE(r.ISBN, QString("0975133403"));
+        // The reason is kept for the caller, not shown.
+        QVERIFY2(r.errorText.contains(reason), qPrintable(r.errorText));
+        QVERIFY(f.messenger.messages.isEmpty());
+        QVERIFY(!f.targets().contains(BookstoreFixture::pagePath("0975133403")));
+    }
 };
 
 QTEST_GUILESS_MAIN(BookstoreSourceTest)
